Refused input and refused field numbers leave the protobuf reader and writer in the wrong state. After next() reports a malformed field, calling it again reads on from the middle of that field, or answers "none" as if the message had ended cleanly. read_varint also moves its position on failure. In the writer, a field number above the allowed maximum makes later valid fields fail as out of order, and passes unnoticed when the value is omitted. A refused call should leave reader, position and writer as they were, and an out-of-range number should throw even for omitted values.

The header promises that Reader::next() answers the next field, none at the end of the input, or the error of the first malformed byte. It adds that the last field read ends exactly at the end of the input when next() answers none. Those sentences hold for the first call that meets a bad field, but not for a call after it.

The cause is that next() works directly on the member pos_. It passes pos_ by reference to read_varint for the key, then again for a varint value or a length. By the time a wire type, a value or a length is refused, pos_ has already moved past the key and perhaps further, and nothing moves it back.

The shortest example is the single byte 0B, which is the key of field 1 with wire type 3, a group. The first next() reads the key, so pos_ becomes 1, and returns BadWireType. The input is one byte long, so at_end() is now true and a second next() returns an empty optional. A caller who asks again is told that the message ended properly. With the input 0B 08 01 the second call instead returns field 1 with value 1, taken from bytes behind a field that was refused.

With the new lines both inputs give BadWireType on the first call and on each later one. The position stays at 0, so at_end() stays false as well. The input is a read-only view, and as long as its bytes do not change, reading the same place again must produce the same error.

I get there by splitting next() in two. A file-local read_field decodes one field from a view and a position that it is given, and next() hands it a copy of pos_. Only when read_field succeeds does next() store the copy back. That leaves one line that moves the reader, and the decoding code has no access to the member at all, so a wire type handled there later cannot bring the fault back.

There are two other ways. Remembering the first error in a new member would also make it repeat, but it needs a change to the class in the header, and it stores something that the input already determines. Resetting pos_ before each error return would work too, but there are several such returns in the function, and one that is forgotten fails silently.

read_varint has the same weakness on its own, because it increments the caller's pos for each byte it looks at. For 80 00 it returns VarintNotMinimal with pos at 2, and for a lone 80 it returns Truncated with pos at 1. The header says only that pos is advanced past the varint, and after a refusal there is no varint to be past. I therefore count on a local cursor and assign pos just before the value is returned. In both examples pos then stays at 0.

read_varint is public, and app/chain_proofs/join_records.cpp calls it with a position of its own. That caller probably gives up on an error, in which case it notices nothing, but this still has to be checked. Successful reads end at the same position as before, and the conditions for each error stay as they are. For Reader alone this step is not strictly needed, since next() discards its copy on failure, but a direct caller deserves the same guarantee.

The writer has the matching problem with field numbers. order() compares the number only with last_field_ and then stores it, while the upper limit kMaxFieldNumber is checked later, in put_key. A number above the limit is larger than any valid one, so it passes order() and is stored before put_key throws. From then on last_field_ is beyond the valid range, and a valid number always compares as smaller.

Take a fresh writer and call varint(536870912, 5), one above the maximum of 536870911. Today this throws "protobuf field number out of range", and a following varint(1, 7) throws "protobuf fields written out of order", although field 1 would be the first field written. With the new lines the first call throws the same text, but last_field_ is still 0, so varint(1, 7) is accepted and writes 08 07.

The omitted value is the worse case. varint(536870912, 0) passes order(), finds the value zero and returns before put_key is reached. No exception points at the wrong number, and the next valid field gets the blame. Checking the range inside order(), before last_field_ is assigned, covers this as well. It means that a call which passes silently today will throw std::logic_error, and that is intended: the header describes this exception as the sign of a coding fault, never of bad input.

put_key keeps its own check, because it is also called directly, for instance from the fuzz target and from the proof tests. I move the condition and its message into one small helper that put_key and order() share, so both refuse the same numbers with the same text. Inside order() the range check comes after the ordering check on purpose. A scalar field 0 on a fresh writer then still fails the comparison with last_field_ and keeps the out-of-order message it has now.

Some comments have to follow. The comment at the top of the file mentions only the order check on the writing side and does not say where the reader stops after an error. The comment in Writer::varint explains why order() runs before the zero test, and the range check is now a second reason. The comment on the length comparison names pos_, which becomes the position passed to read_field.

Tests should call next() twice on 0B and on 0B 08 01, expect BadWireType both times and expect at_end() to be false. They should do the same for a bad value and for a length that runs past the end, such as 08 80 00 and 0A 05 61. For read_varint they should pin the position after a refusal and after a success. For the writer they should expect a throw for 536870912 with both a zero and a non-zero value, then write field 1 successfully on the same object. Reading well-formed messages should need no new expectations, since a successful next() still stores the position directly behind the field.

@@ -1,15 +1,26 @@
 /*
  * Turns fields into protobuf bytes and back. On the writing side a field number passes the order
- * check before anything is appended, then key, length and content go out through the varint
- * helper. On the reading side a cursor advances field by field until the input ends or the first
- * error stops it. Length-delimited payloads are not copied, so the input must outlive the decoded
- * fields.
+ * and range checks before anything is appended, then key, length and content go out through the
+ * varint helper; a refused number leaves the writer as it was. On the reading side a cursor
+ * advances field by field until the input ends or the first error stops it. It stops in front of
+ * the field it could not read, so asking again gives the same error and never a field from the
+ * middle of the refused bytes. Length-delimited payloads are not copied, so the input must outlive
+ * the decoded fields.
  */
 #include "base/proto/wire.hpp"
 
 #include <stdexcept>
 
 namespace velk::proto {
+
+namespace {
+
+// Shared by put_key and Writer::order, so that both refuse the same numbers with the same text.
+void check_field_number(std::uint32_t field) {
+  if (field == 0 || field > kMaxFieldNumber) throw std::logic_error("protobuf field number out of range");
+}
+
+}  // namespace
 
 void put_varint(Bytes& out, std::uint64_t value) {
   while (value >= 0x80) {
@@ -22,7 +33,7 @@
 }
 
 void put_key(Bytes& out, std::uint32_t field, WireType type) {
-  if (field == 0 || field > kMaxFieldNumber) throw std::logic_error("protobuf field number out of range");
+  check_field_number(field);
   put_varint(out, (static_cast<std::uint64_t>(field) << 3) | static_cast<std::uint64_t>(type));
 }
 
@@ -32,12 +43,15 @@
   if (field < last_field_ || (field == last_field_ && !repeated)) {
     throw std::logic_error("protobuf fields written out of order");
   }
+  // Must come before last_field_ moves: a number above the maximum would otherwise claim its place
+  // and make every valid field after it look out of order.
+  check_field_number(field);
   last_field_ = field;
 }
 
 Writer& Writer::varint(std::uint32_t field, std::uint64_t value) {
   // Runs before the zero test, so an omitted field still claims its place: varint(3, 0) followed
-  // by varint(2, 5) throws.
+  // by varint(2, 5) throws. A number out of range throws here too, even if its value is omitted.
   order(field, false);
   if (value == 0) return *this;
   put_key(out_, field, WireType::Varint);
@@ -79,25 +93,32 @@
 }
 
 Result<std::uint64_t, WireError> read_varint(ByteView in, std::size_t& pos) {
+  // Counts on a copy and stores it only together with a value, so a refused varint leaves `pos` at
+  // its first byte.
+  std::size_t cursor = pos;
   std::uint64_t value = 0;
   for (int i = 0; i < 10; ++i) {
-    if (pos >= in.size()) return Err{WireError::Truncated};
-    const std::uint8_t byte = in[pos++];
+    if (cursor >= in.size()) return Err{WireError::Truncated};
+    const std::uint8_t byte = in[cursor++];
     // Nine groups fill 63 bits, leaving the tenth byte room for bit 63 alone.
     if (i == 9 && byte > 1) return Err{WireError::VarintTooLong};
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) {
       // The last group of a multi-byte varint must carry a bit, or a shorter form existed.
       if (i > 0 && byte == 0) return Err{WireError::VarintNotMinimal};
+      pos = cursor;
       return value;
     }
   }
   return Err{WireError::VarintTooLong};
 }
 
-Result<std::optional<Field>, WireError> Reader::next() {
-  if (at_end()) return std::optional<Field>{};
-  auto key = read_varint(in_, pos_);
+namespace {
+
+// Reads the field whose key starts at `pos` and advances `pos` past it. After an error `pos` may
+// stand anywhere inside the refused field, so the caller passes a copy and drops it then.
+Result<Field, WireError> read_field(ByteView in, std::size_t& pos) {
+  auto key = read_varint(in, pos);
   if (!key) return Err{key.error()};
   const std::uint64_t number = *key >> 3;
   // Checked in 64 bits, before the narrowing below could wrap a huge number into range.
@@ -107,7 +128,7 @@
   switch (*key & 7) {
     case 0: {
       field.type = WireType::Varint;
-      auto value = read_varint(in_, pos_);
+      auto value = read_varint(in, pos);
       if (!value) return Err{value.error()};
       field.value = *value;
       break;
@@ -116,27 +137,41 @@
     case 5: {
       const std::size_t width = (*key & 7) == 1 ? 8 : 4;
       field.type = width == 8 ? WireType::Fixed64 : WireType::Fixed32;
-      if (in_.size() - pos_ < width) return Err{WireError::Truncated};
+      if (in.size() - pos < width) return Err{WireError::Truncated};
       // Fixed values are little-endian: bytes 01 02 00 00 give 0x0201, or 513.
-      for (std::size_t i = 0; i < width; ++i) field.value |= static_cast<std::uint64_t>(in_[pos_ + i]) << (8 * i);
-      pos_ += width;
+      for (std::size_t i = 0; i < width; ++i) field.value |= static_cast<std::uint64_t>(in[pos + i]) << (8 * i);
+      pos += width;
       break;
     }
     case 2: {
       field.type = WireType::Len;
-      auto length = read_varint(in_, pos_);
+      auto length = read_varint(in, pos);
       if (!length) return Err{length.error()};
-      // Comparing with the remaining size avoids adding pos_ and an input-chosen length, a sum
+      // Comparing with the remaining size avoids adding pos and an input-chosen length, a sum
       // that could overflow.
-      if (*length > in_.size() - pos_) return Err{WireError::Truncated};
-      field.payload = in_.subspan(pos_, static_cast<std::size_t>(*length));
-      pos_ += static_cast<std::size_t>(*length);
+      if (*length > in.size() - pos) return Err{WireError::Truncated};
+      field.payload = in.subspan(pos, static_cast<std::size_t>(*length));
+      pos += static_cast<std::size_t>(*length);
       break;
     }
     default:
       return Err{WireError::BadWireType};
   }
-  return std::optional<Field>{field};
+  return field;
+}
+
+}  // namespace
+
+Result<std::optional<Field>, WireError> Reader::next() {
+  if (at_end()) return std::optional<Field>{};
+  // pos_ moves only past a field that was read whole. After an error it still stands at the key of
+  // the refused field: for the lone byte 0B every call answers BadWireType, and none of them
+  // mistakes the position behind the key for the end of the message.
+  std::size_t pos = pos_;
+  auto field = read_field(in_, pos);
+  if (!field) return Err{field.error()};
+  pos_ = pos;
+  return std::optional<Field>{*field};
 }
 
 Result<std::vector<Field>, WireError> read_fields(ByteView message) {
